After a hospital death with the flashlight in hand, the flashlight does not come back as it was. It stays on the falling-object layer, and under a scaled parent it comes back at the wrong size, further off with each death. The opening wake-up also runs on into a death: the flashlight can be switched on again just after the death put it out, and the black-and-white fade keeps clearing the screen colour and then resets the camera effects. The flashlight should return with the layer and scale it was held with, and neither wake-up step should act once a death has begun.

The comment in GoingRespawn says that it undoes Killed, so I compare the two blocks step by step. Killed detaches the model with SetParent(nullptr, true), may assign LayerIndexFallObject to model.layer, enables the BoxCollider, makes the Rigidbody dynamic and pushes it. GoingRespawn makes the body kinematic, disables the collider, sets the parent again and writes localPosition and localRotation. It never writes the layer or the scale.

The layer is the simpler fault. Suppose the model is on layer 0 in the hand and LayerIndexFallObject is 9. Killed sets model.layer to 9, and after GoingRespawn it is still 9. From the first respawn onwards, anything that selects objects by layer treats the flashlight in the player's hand as a fallen object. With the new code the layer goes back to 0.

The scale fault comes from the two different flags passed to SetParent. With true, SetParent keeps the world pose, and in Transform that pose includes scale, so the detached model's localScale becomes its former world scale. With false, SetParent keeps the local values, so on the way back that world scale is reused as a scale relative to the parent. If every scale is 1, nobody sees a difference. With any other parent scale, the error is applied again at each death.

For example, take a parent with a world scale of 0.5 and a model with localScale 1, which therefore appears at 0.5. Today the drop leaves localScale at 0.5, and the return puts that under the 0.5 parent, so the model appears at 0.25. A second death brings it to 0.125. With the new code localScale is written back as 1, so the model appears at 0.5 after the first death and after every later one.

One alternative for the scale is to reattach with true and overwrite position and rotation afterwards. That makes the engine derive the local scale by division each time, which can drift slightly, and it does nothing for the layer. The previous layer cannot be derived from anything once it has been overwritten, so a value has to be remembered in any case. Remembering both values at the same moment is simpler and exact.

The natural home for these two values would be members next to _flashlightParent, but the class declaration stays as it is in this change. I therefore keep them in a small file-local struct, heldModel. One instance is enough, because Flashlight() looks up the current hand and so yields one flashlight at a time. The values are read only when _flashlightDropped is set, and Killed writes them before it sets that flag, so nothing left from an earlier level can be used.

I also move the physical part of the drop and of the return into two file-local functions, DropModel and ReturnModel, placed next to heldModel. The fault exists because the two halves sit in separate methods and nobody notices when one gains a step that the other lacks. Side by side, the pairing is easy to check. The order of operations inside each half stays as it is: the body becomes dynamic before the impulses, and it becomes kinematic before the pose is written.

One case needs care. GoingRespawn returns early when there is no flashlight to be found, and _flashlightDropped then stays true. If another death followed, Killed would see a model that is already loose, with the fall layer and the world scale on it. Noting those values would destroy the good ones. So Killed notes the layer and scale only while _flashlightDropped is false.

The other edge case is a remembered parent that no longer exists. The model then stays without a parent, as it does today, and its localScale is already its world scale. Writing the scale noted under the parent would change its visible size, so ReturnModel restores the scale only when there is a parent. The layer does not depend on the parent and is restored in both cases. If no fall layer is set up, the index is negative, the drop leaves the layer alone, and writing the noted layer back changes nothing.

The second half of the problem runs in the opposite direction: wake-up steps that continue into a death. EnableFlashlight waits one frame and then enables the flashlight without asking what happened in between. If a death starts during that frame, Killed switches the flashlight off and may throw it to the floor, and the routine then enables the controller again on a model that is lying loose. In a Horrific game it also calls ResetTo(true), which forces the light on.

FadeOutBWEffectAnimation has the same weakness over a longer period. It lowers colorizeColor.a every frame until the alpha reaches 0, then calls ResetCameraFXOnSpawn. A death colours the view through the same post-processing, probably by raising that same alpha. If a death begins while the alpha is at 0.4, the fade goes on pulling it towards 0 against the death, and when it gets there it resets the camera effects while the player is dying. With the new check the fade stops on its next step and leaves the colour to the death sequence.

For both routines I test CurrentStage() against Stage::Alive. I considered _flashlightDropped for the first one, but that flag is false when the player dies without holding the flashlight, although Killed has switched the light off in that case too. The stage covers both situations. Stopping the routines from Killed would need handles to them, which means more state for the same result. Ending without a reset is right for the fade, because waking up after a death restores the camera effects itself.

I leave FinishWakeUp alone. It activates the player and hands over control, so skipping it on a death would oblige the respawn to do that work later, which is a different question. The forced collider and body states on return also stay as they are, since a held model is meant to have its collider off and its body kinematic. The position still goes to the parent's origin and the rotation still comes from Start.

A test should put the model under a parent with scale 0.5, give the manager a valid LayerIndexFallObject, and go through two deaths and respawns. After each respawn it should find the original layer and a localScale of 1. Another should start a death in the frame after FinishWakeUp and check that the flashlight remains disabled. A third should start a death midway through the fade and check that the fade no longer lowers the alpha or resets the effects, while an uninterrupted fade still ends with the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a hospital player's death, return to life and opening wake-up. Start remembers how the
- * flashlight sits in the hand, Killed lets it loose if it is held, and GoingRespawn puts it back;
- * _flashlightDropped links the last two. CheckPlayerInSky decides whether a death ends the run and
+ * flashlight sits in the hand, Killed lets it loose if it is held (DropModel), and GoingRespawn
+ * puts it back (ReturnModel); _flashlightDropped links the last two, and heldModel carries the
+ * layer and scale from one to the other. CheckPlayerInSky decides whether a death ends the run and
  * leaves _problem for CanShowDeadLives. The wake-up is a separate chain of named operations, in
  * which FinishWakeUpAnimation schedules FinishWakeUp to hand control to the player.
  */
@@ -35,6 +36,60 @@
 
 namespace lurk {
 
+namespace {
+
+// What the fall overwrites on the flashlight's model and nothing else remembers: its layer, and
+// its scale relative to the hand.
+struct HeldModel {
+  int layer = 0;
+  glm::vec3 localScale = glm::vec3(1);
+};
+
+// One is enough: Flashlight() goes through the current hand, so there is one flashlight to drop at
+// a time. Only meaningful while _flashlightDropped is set.
+HeldModel heldModel;
+
+// The flashlight leaves the hand and tumbles away as a loose body. Whatever is changed here has to
+// be changed back in ReturnModel.
+void DropModel(GameObject& model, int fallLayer, MinMaxRange push, MinMaxRange torque) {
+  // Keeps the world pose, so the local scale becomes the world scale.
+  model.transform().SetParent(nullptr, true);
+  // A negative index means no such layer is set up, and the model keeps its own.
+  if (fallLayer >= 0) model.layer = fallLayer;
+  if (BoxCollider* collider = model.GetComponent<BoxCollider>()) collider->SetEnabled(true);
+  if (Rigidbody* body = model.GetComponent<Rigidbody>()) {
+    // Has to come before the impulses: a kinematic body ignores forces and would just hang in
+    // place.
+    body->SetKinematic(false);
+    // The random vector is at most 1 long, so with the default range the push never exceeds 1.5.
+    body->AddForce(Random::InsideUnitSphere() * push.GetRandomValueWithRandomSign(), ForceMode::Impulse);
+    body->AddTorque(glm::vec3(torque.GetRandomValueWithRandomSign(),
+                              torque.GetRandomValueWithRandomSign(),
+                              torque.GetRandomValueWithRandomSign()),
+                    ForceMode::Impulse);
+  }
+}
+
+// Undoes DropModel and hangs the model under the parent again.
+void ReturnModel(GameObject& model, GameObject* parent, const glm::quat& localRotation) {
+  // Physics lets go of the body before the pose is written, otherwise the simulation could move it
+  // again.
+  if (Rigidbody* body = model.GetComponent<Rigidbody>()) body->SetKinematic(true);
+  if (BoxCollider* collider = model.GetComponent<BoxCollider>()) collider->SetEnabled(false);
+  model.layer = heldModel.layer;
+  // If the remembered parent is gone, the model stays without one.
+  model.transform().SetParent(parent ? &parent->transform() : nullptr, false);
+  // The position is zeroed, not restored, so the model has to sit at its parent's origin. Only the
+  // rotation comes from Start.
+  model.transform().localPosition = glm::vec3(0);
+  model.transform().localRotation = localRotation;
+  // The model still has its world scale as the local one, which under a scaled parent would
+  // resize it at every death. Without a parent the world scale is the right one.
+  if (parent) model.transform().localScale = heldModel.localScale;
+}
+
+}  // namespace
+
 // Looked up through the current hand on each call, so the result is null while there is no hand.
 FlashlightController* HospitalDeathAnimation::Flashlight() {
   const HospitalPlayerHand* hand = HospitalPlayerHand::Current();
@@ -73,23 +128,11 @@
   const HospitalPlayerHand* hand = HospitalPlayerHand::Current();
   if (!hand || !hand->HoldingFlashlight()) return;
   const GenericManager* manager = GenericManager::Instance.Get();
-  // The flashlight leaves the hand and tumbles away as a loose body.
   GameObject& model = flashlight->gameObject();
-  model.transform().SetParent(nullptr, true);
-  // A negative index means no such layer is set up, and the model keeps its own.
-  if (manager && manager->LayerIndexFallObject >= 0) model.layer = manager->LayerIndexFallObject;
-  if (BoxCollider* collider = model.GetComponent<BoxCollider>()) collider->SetEnabled(true);
-  if (Rigidbody* body = model.GetComponent<Rigidbody>()) {
-    // Has to come before the impulses: a kinematic body ignores forces and would just hang in
-    // place.
-    body->SetKinematic(false);
-    // The random vector is at most 1 long, so with the default range the push never exceeds 1.5.
-    body->AddForce(Random::InsideUnitSphere() * flashlightPushForceRange.GetRandomValueWithRandomSign(), ForceMode::Impulse);
-    body->AddTorque(glm::vec3(flashlightStartTorqueRange.GetRandomValueWithRandomSign(),
-                              flashlightStartTorqueRange.GetRandomValueWithRandomSign(),
-                              flashlightStartTorqueRange.GetRandomValueWithRandomSign()),
-                    ForceMode::Impulse);
-  }
+  // A model still loose from an earlier death has the fall's layer and scale on it, so the values
+  // noted at that death are kept.
+  if (!_flashlightDropped) heldModel = {model.layer, model.transform().localScale};
+  DropModel(model, manager ? manager->LayerIndexFallObject : -1, flashlightPushForceRange, flashlightStartTorqueRange);
   // Set only on this path. A death without the flashlight in hand leaves it false, and
   // GoingRespawn then skips the reattachment.
   _flashlightDropped = true;
@@ -106,18 +149,7 @@
   flashlight->ResetTo(box && !box->Active());
   flashlight->SetEnabled(true);
   if (!_flashlightDropped) return;
-  GameObject& model = flashlight->gameObject();
-  // Undoes Killed: physics lets go of the body before the pose is written, otherwise the
-  // simulation could move it again.
-  if (Rigidbody* body = model.GetComponent<Rigidbody>()) body->SetKinematic(true);
-  if (BoxCollider* collider = model.GetComponent<BoxCollider>()) collider->SetEnabled(false);
-  GameObject* parent = _flashlightParent.Get();
-  // If the remembered parent is gone, the model stays without one.
-  model.transform().SetParent(parent ? &parent->transform() : nullptr, false);
-  // The position is zeroed, not restored, so the model has to sit at its parent's origin. Only the
-  // rotation comes from Start.
-  model.transform().localPosition = glm::vec3(0);
-  model.transform().localRotation = _flashlightLocalRotation;
+  ReturnModel(flashlight->gameObject(), _flashlightParent.Get(), _flashlightLocalRotation);
   _flashlightDropped = false;
 }
 
@@ -125,6 +157,8 @@
   // The flashlight is looked up after the wait, so a hand that changes during that frame is
   // respected.
   co_await NextFrame();
+  // A death during that frame has put the light out, and GoingRespawn is what brings it back.
+  if (CurrentStage() != Stage::Alive) co_return;
   FlashlightController* flashlight = Flashlight();
   if (!flashlight) co_return;
   flashlight->SetEnabled(true);
@@ -141,7 +175,8 @@
 // switched on once the wake-up is over.
 void HospitalDeathAnimation::RequestPlayer1Configurations() {
   DeathAnimation::RequestPlayer1Configurations();
-  // Stays off through the wake-up; EnableFlashlight turns it on at the end of FinishWakeUp.
+  // Stays off through the wake-up; EnableFlashlight turns it on at the end of FinishWakeUp, unless
+  // a death has begun by then.
   if (FlashlightController* flashlight = Flashlight()) flashlight->SetEnabled(false);
   if (HospitalPlayerHand* hand = HospitalPlayerHand::Current()) hand->ForceFlashlightOnStart();
   if (GenericManager* manager = GenericManager::Instance.Get()) manager->SetInitialFadeSpeed(initialFadeSpeed);
@@ -176,6 +211,9 @@
 Routine HospitalDeathAnimation::FadeOutBWEffectAnimation() {
   GenericManager* manager = GenericManager::Instance.Get();
   for (;;) {
+    // A death colours the same view. The fade leaves it alone from then on and skips the reset
+    // below, which would strip the death's effects; waking up again restores them.
+    if (CurrentStage() != Stage::Alive) co_return;
     PostProcess* post = manager ? manager->PostProcess().Get() : nullptr;
     // The fade ends when alpha reaches 0 or there is no post-processing; the effects are reset
     // below in both cases.
